The fault matrix only drives commands for the second turntable. Homing, slot move, forward rotation and reverse rotation of the first turntable have no row, so a call whose failure goes unreported there, or a call sent to the wrong node, would pass unnoticed.

The matrix should fail the call sites of these commands on both turntables, with the same expectations for each. The tests should also establish that an axis command only ever calls the library for its own node, and that a command message without a row in the matrix is caught as a test failure.

The command table has six rows: the configuration, two homings, a slot move and two rotations. Every row except the configuration uses a `WM_AXIS2_` message. The protocol between window and worker has nine command messages, and four of them, the `WM_AXIS1_` ones, never appear. The matrix therefore says nothing about the first turntable, although the operator gets the same commands for it.

Adding rows alone would not work, because the second turntable is built into the setup as well. `Cell` changes the requested parameters, slot and angles at table index 1, and it scripts the position, control status and switch input for node 2. `run` then posts `rig.second.get()` for anything that is not the configuration. The axis is fixed in each of these places, and they have to agree with each other.

Take a row with `WM_AXIS1_HOME` under the present lines. `run` would post that message together with the second record, so the message and the record would name different turntables. The worker's header says the record is what a command acts on, so the homing would probably run on node 2. A row labelled as the first turntable would then exercise the second one again and look like new coverage.

The same row meets a second obstacle in the filter for wait reads. Both `callSites` and the loop in the test compare the message with `WM_AXIS2_HOME` before they ask `isWaitRead`. For `WM_AXIS1_HOME` that comparison is false, so the position reads of the homing's wait would count as call sites. The comment above `isWaitRead` says that a failure there settles nothing, so the matrix would expect an alert that should not come.

I therefore put the axis index into `Command` and hand the whole command to `Cell`, `run` and `callSites`. Message, axis and switch position then travel together, and no helper has to guess one from another. Deriving the axis from the message number would also be possible, since the numbers alternate between the two turntables. That would tie the tests to a numbering pattern, whereas an explicit column can be read directly in the table.

In `Cell` the node comes from `rig.axis(axis).nodeId()` and not from the index plus one. The rig already builds its records with their node numbers, so asking the record keeps a single source for that pairing. For axis 0 the out-values go to node 1 and the changed parameters to table index 0. For axis 1 they go to node 2 and index 1, exactly as in the present setup.

Only the commanded turntable is changed, and the other keeps the values from `rig.configure`. Scripting both alike would be a little shorter. However, a command that read the other turntable's position or switch input would then get the same answer and go unnoticed. Keeping the two different means that such a mix-up has a chance to change the observed calls.

The configuration is the exception, because it is posted with `nullptr` and belongs to no axis. It still needs an axis value in its row, since `Cell` has to know which parameters to change. I give it axis 1, which keeps its setup as it is today. The comment on the new field says that the configuration is not commanded on that axis, so the number is not mistaken for a target.

The homing question gets a small helper, `isHoming`, which accepts both homing messages. It is used in `callSites` and in the loop, the two places that held the old comparison. Without a shared helper, one of the two could easily be widened and the other forgotten. The site loop and the comparison of call lists would then disagree about what a call site is.

The matrix compares call texts with a clean run of the same command, which leaves a blind spot. If a command for the first turntable always sent one of its calls to node 2, the clean run would contain that call too, and both lists would still match. A separate test therefore looks at each clean run of an axis command and compares the node in every call with the node of the commanded record.

The fake library records calls as text such as `PCAN_SetAccel(1, 5)`. `nodeOf` takes what follows the opening parenthesis, here `1, 5)`, and `std::stoi` reads the leading 1 and stops at the comma. In a row for axis 0 this call passes, while `PCAN_SetAccel(2, 5)` yields 2 and fails with the command's name and the offending call. The exports that take no node first are those the window calls, so axis commands should not produce them.

The last gap is the table itself, because a forgotten row is silent. A short test walks the messages from `WM_AXIS_CONFIGURE` for as long as `isCommandMessage` holds and requires a row for each one. With the present table, `WM_AXIS1_HOME` would be the first message to fail it. With the eleven rows of the new table, all nine messages are found, and a message added to that range later needs a row as well.

The expectations inside the matrix stay as strict as they are. The call list must still equal the clean one up to the failing site, the alert must still be exactly the text for that export, and the reply must still carry the command's message. I assume that the worker handles both turntables through the same code, which is probable because commands receive their record. If it does not, these rows are the right place to learn that.

The price is running time, because every call site gets a fresh rig and five more rows mean roughly twice as many cells. The homing rows weigh most, since their wait polls, but the rig's timings are in milliseconds, so this should stay tolerable. I prefer that to picking a few sites for the first turntable, since a partial selection would have to be maintained by hand. The failure messages for a differing call list, a wrong alert or a wrong node carry the row's name, which for an axis command now says which axis it belongs to.

@@ -44,32 +44,52 @@
 struct Command {
   const char* name;
   unsigned message;
+  int axis;  // index of the turntable set up and, except by the configuration, commanded
   bool offSwitch;
 };
 const Command kCommands[] = {
-    {"configure", WM_AXIS_CONFIGURE, false},       {"home off the switch", WM_AXIS2_HOME, true},
-    {"home on the switch", WM_AXIS2_HOME, false},  {"slot move", WM_AXIS2_GOTO, false},
-    {"forward rotation", WM_AXIS2_FORWARD, false}, {"reverse rotation", WM_AXIS2_REVERSE, false},
+    {"configure", WM_AXIS_CONFIGURE, 1, false},
+    {"first axis, home off the switch", WM_AXIS1_HOME, 0, true},
+    {"first axis, home on the switch", WM_AXIS1_HOME, 0, false},
+    {"first axis, slot move", WM_AXIS1_GOTO, 0, false},
+    {"first axis, forward rotation", WM_AXIS1_FORWARD, 0, false},
+    {"first axis, reverse rotation", WM_AXIS1_REVERSE, 0, false},
+    {"second axis, home off the switch", WM_AXIS2_HOME, 1, true},
+    {"second axis, home on the switch", WM_AXIS2_HOME, 1, false},
+    {"second axis, slot move", WM_AXIS2_GOTO, 1, false},
+    {"second axis, forward rotation", WM_AXIS2_FORWARD, 1, false},
+    {"second axis, reverse rotation", WM_AXIS2_REVERSE, 1, false},
 };
 
 std::string exportOf(const std::string& call) {
   return call.substr(0, call.find('('));
 }
 
-// A rig with every parameter of the second axis changed, its wheel off the slot and, when asked,
+// The node a call went to: the first argument of every export a worker command calls.
+int nodeOf(const std::string& call) {
+  return std::stoi(call.substr(call.find('(') + 1));
+}
+
+bool isHoming(const Command& command) {
+  return command.message == WM_AXIS1_HOME || command.message == WM_AXIS2_HOME;
+}
+
+// A rig with every parameter of the command's axis changed, its wheel off the slot and, when asked,
 // off the switch; its motor comes to rest within the start call, found by the position standing
-// still.
+// still. The other axis keeps its configured parameters, so that a mix-up of the two can show.
 struct Cell {
-  explicit Cell(bool offSwitch) {
+  explicit Cell(const Command& command) {
+    const int axis = command.axis;
+    const int node = rig.axis(axis).nodeId();
     rig.configure(AxisParameters{5, 32, 600, 4000});
-    rig.table.setRequested(1, AxisParameters{6, 16, 500, 3000});
-    rig.table.setSlot(1, 2);
-    rig.table.setForwardAngle(1, 90);
-    rig.table.setReverseAngle(1, 45);
-    rig.library.setOutValue("PCAN_GetMotorPos", 2, 17);
-    rig.library.setOutValue("PCAN_GetControlStatus", 2, kControlStoppedBySwitch);
-    if (offSwitch) {
-      rig.library.setOutValue("PCAN_GetGPIOValue", 2, kInputOffHomeSwitch);
+    rig.table.setRequested(axis, AxisParameters{6, 16, 500, 3000});
+    rig.table.setSlot(axis, 2);
+    rig.table.setForwardAngle(axis, 90);
+    rig.table.setReverseAngle(axis, 45);
+    rig.library.setOutValue("PCAN_GetMotorPos", node, 17);
+    rig.library.setOutValue("PCAN_GetControlStatus", node, kControlStoppedBySwitch);
+    if (command.offSwitch) {
+      rig.library.setOutValue("PCAN_GetGPIOValue", node, kInputOffHomeSwitch);
     }
     rig.library.setHandler("PCAN_StartRelStep", [this](const FakeControllerLibrary::Arguments& a) {
       rig.library.fireStatus(a.node(), kStatusKindMotion, 0x00);
@@ -77,8 +97,9 @@
     });
     EXPECT_TRUE(worker.start());
   }
-  std::vector<std::string> run(unsigned message) {
-    worker.post(message, message == WM_AXIS_CONFIGURE ? nullptr : rig.second.get());
+  std::vector<std::string> run(const Command& command) {
+    const bool configures = command.message == WM_AXIS_CONFIGURE;
+    worker.post(command.message, configures ? nullptr : &rig.axis(command.axis));
     EXPECT_TRUE(replies.waitFor(1)) << "no reply: the buttons would never come back";
     return rig.library.calls();
   }
@@ -101,10 +122,10 @@
              [](const std::string& call) { return exportOf(call) == "PCAN_GetControlStatus"; });
 }
 
-std::vector<std::string> callSites(const std::vector<std::string>& calls, unsigned message) {
+std::vector<std::string> callSites(const std::vector<std::string>& calls, const Command& command) {
   std::vector<std::string> sites;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (message != WM_AXIS2_HOME || !isWaitRead(calls, i)) {
+    if (!isHoming(command) || !isWaitRead(calls, i)) {
       sites.push_back(calls[i]);
     }
   }
@@ -114,23 +135,23 @@
 TEST(FaultMatrix, EveryCallSiteShowsItsTextMakesNoLaterCallAndReplies) {
   std::set<std::string> exercised;
   for (const Command& command : kCommands) {
-    const std::vector<std::string> clean = Cell(command.offSwitch).run(command.message);
+    const std::vector<std::string> clean = Cell(command).run(command);
     ASSERT_FALSE(clean.empty()) << command.name;
     std::map<std::string, int> seen;
     for (size_t site = 0; site < clean.size(); ++site) {
       const std::string exportName = exportOf(clean[site]);
       const int occurrence = ++seen[exportName];
-      if (command.message == WM_AXIS2_HOME && isWaitRead(clean, site)) {
+      if (isHoming(command) && isWaitRead(clean, site)) {
         continue;
       }
       exercised.insert(exportName);
       ASSERT_EQ(kFailureTexts.count(exportName), 1u) << "no failure text for " << exportName;
 
-      Cell cell(command.offSwitch);
+      Cell cell(command);
       cell.rig.library.failOccurrence(exportName, occurrence);
-      const std::vector<std::string> calls = callSites(cell.run(command.message), command.message);
+      const std::vector<std::string> calls = callSites(cell.run(command), command);
       const std::vector<std::string> expected =
-          callSites({clean.begin(), clean.begin() + static_cast<long>(site) + 1}, command.message);
+          callSites({clean.begin(), clean.begin() + static_cast<long>(site) + 1}, command);
       EXPECT_EQ(calls, expected) << command.name << ", failing " << clean[site];
       EXPECT_THAT(cell.rig.alerts.texts(), ::testing::ElementsAre(kFailureTexts.at(exportName)))
           << command.name << ", failing " << clean[site];
@@ -144,5 +165,30 @@
   }
 }
 
+// The matrix compares a command with its own clean run, so a call that always goes to the other
+// turntable would pass there.
+TEST(FaultMatrix, EveryAxisCommandCallsItsOwnNodeOnly) {
+  for (const Command& command : kCommands) {
+    if (command.message == WM_AXIS_CONFIGURE) {
+      continue;  // it belongs to no axis
+    }
+    Cell cell(command);
+    const int node = cell.rig.axis(command.axis).nodeId();
+    const std::vector<std::string> calls = cell.run(command);
+    EXPECT_FALSE(calls.empty()) << command.name;
+    for (const std::string& call : calls) {
+      EXPECT_EQ(nodeOf(call), node) << command.name << ", calling " << call;
+    }
+  }
+}
+
+TEST(FaultMatrix, EveryCommandMessageHasARow) {
+  for (unsigned message = WM_AXIS_CONFIGURE; isCommandMessage(message); ++message) {
+    EXPECT_TRUE(std::any_of(std::begin(kCommands), std::end(kCommands),
+                            [message](const Command& row) { return row.message == message; }))
+        << "command message " << message << " is not in the matrix";
+  }
+}
+
 }  // namespace
 }  // namespace halvane
